When a check on the program's exit status fails here, the result cannot say why. A crash, a hang that ran into the time limit and a failed start all read as status -1, and the program's own output is missing from that message. I want the outcome of a start to tell these endings apart, and a failed status check to show how the program ended and what it printed. A failed start should give the system's reason and leave no temporary folder behind. The distinction between exit, signal death and timeout needs its own tests.

The checks in this test program rest on `Outcome`, which records how one start went in a single integer, `status`. Its default is -1, and only a status for which `WIFEXITED` is true replaces that default. Everything else collapses into -1: a death by signal, a kill at the deadline, and a `posix_spawn` that fails. The comments in the struct admit part of this, since they say that a death by any signal also gives -1.

The tests still pass or fail correctly, because -1 never equals the expected 2 or 0. The weakness shows when one of them fails. Suppose the program crashes with signal 11 while reading a settings file. `EXPECT_EQ(outcome.status, 2)` then reports -1 against 2. Suppose instead that the program accepts the file and sits in its event loop until the 20 s limit. The message is the same -1 against 2, although the two faults have nothing in common.

So the ending itself has to be part of `Outcome`. I introduce an enumeration with four values: not started, exited, signalled, and killed at the limit. The first is the default, which fits the existing rule that a failed spawn returns an untouched `Outcome`. `status` keeps its meaning and its default of -1, and the signal number gets a member of its own with a default of 0.

One alternative is to encode the signal in `status`, for example as a negative number or as 128 plus the signal, the way shells do. I reject this because a program can really exit with 139, so the number would be ambiguous again. It also leaves no natural place for the timeout. The runner kills with `SIGKILL`, and a process that receives `SIGKILL` from elsewhere would look just the same.

The second half of the problem is what a failed check prints. GoogleTest only knows the value handed to the assertion, and today that is a bare `int`. If I hand over the whole `Outcome`, a `PrintTo` overload beside the struct can state the ending and then both streams. GoogleTest finds that overload by argument-dependent lookup, so no call site has to build a message by hand.

To compare a whole `Outcome` with an expected status, I use a small gmock matcher, `endedWithStatus`. The file already uses gmock matchers for the text checks, so this reads like its neighbours. The matcher demands that the ending is an exit and that the status is equal. That is at least as strict as the old comparison: an outcome with status 2 or 0 can only come from a normal exit, so whatever passed before passes now.

With the signal 11 crash, the new failure text says that the outcome was expected to have ended by itself with status 2, and that it actually died of signal 11, followed by stdout and stderr. With the hang, the actual part says that the program was still running at the limit and was killed. The expectation is identical in both cases, but the reader now knows whether to look for a crash or for a missing early exit.

In the polling loop, the branch for `done == pid` has to decide between the two natural endings. `waitpid` is called with `WNOHANG` alone, so it does not report stopped children. A status that is not `WIFEXITED` therefore means death by signal, and `WTERMSIG` is valid there. The deadline branch records its own ending and does not look at `wstatus` after the blocking `waitpid`, because the runner decided that ending itself.

There is a narrow race in that deadline branch: the child can exit between the last poll and the `kill`. The present code leaves the status at -1 in that case, and I keep the equivalent result by recording a kill at the limit. The program did overrun the time it was given, so reporting a timeout is honest. Reclassifying it as a late exit would make a pass depend on a few microseconds.

The failed start needs attention as well. The current branch returns before `posix_spawn_file_actions_destroy` and before the folder is removed, so it leaks the actions object and leaves the folder behind. It also discards the value returned by `posix_spawn`, which is the error number. I keep that value, destroy the actions immediately after the call on both paths, remove the folder before the early return, and add the `std::strerror` text to the failure. That call needs `<cstring>`. With a wrong program path, the message changes from just "cannot start" and the path to the same words plus the system's reason.

The new distinctions deserve tests, since a runner that mislabels an ending would send people in the wrong direction. The voting program gives me no dependable way to crash or hang on request, and I do not want to guess at one. The runner is tied to `JOV_VOTING_PROGRAM` in three spots: the argument vector, the spawn call and the failure message. I therefore let the general function take the program path, and keep `run` as a thin wrapper with the same signature and the same 20 s default. Existing calls such as `run({"--config"})` stay as they are.

A shell is a convenient subject for these tests. One script writes a line to each stream and exits with 3, which pins the status and shows that the two streams are not mixed up. A second sends `SIGKILL` to itself. I pick that signal deliberately, because it is the one the runner uses at the deadline, so the test proves that the ending comes from who did the killing and not from the signal number. It also checks that `endedWithStatus(-1)` does not match, although `status` is -1 there.

The third test runs `exec sleep 60` with a limit of one second and expects the kill at the limit. The `exec` matters: without it the shell may start `sleep` as a child, and killing only the shell would leave that child running for the rest of the minute. I make no claim about output in this test, because on a slow machine the shell might not have written anything within a second. The test costs about one second of run time, which seems a fair price.

The existing tests change only in their status checks, which now receive the whole outcome. The checks on the message prefix, the path, the password, the empty stdout and the usage text keep their present form. Printing both streams on failure exposes nothing that matters, since any password in them is a made-up constant from the test data. The comments on `Outcome` have to be reworded too, because they describe -1 as the only trace of an abnormal ending.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -29,17 +30,52 @@
 
 namespace {
 
-// What run gathers from one start of the program; a failed spawn leaves the defaults, with status
-// -1 and empty text.
+// How one start of a program ended.
+enum class Ending {
+    NotStarted,
+    Exited,        // by itself, with an exit status
+    Signalled,     // by a signal that the runner did not send
+    KilledAtLimit, // by the runner, because it was still running at the limit
+};
+
+// What runProgram gathers from one start of a program; a failed spawn leaves the defaults, with
+// empty text.
 struct Outcome {
-    // A death by any signal also gives -1, because only WIFEXITED statuses are kept.
-    int status = -1; // exit status, or -1 when it had to be killed
+    Ending ending = Ending::NotStarted;
+    int status = -1;      // exit status, or -1 when the ending is not Exited
+    int signalNumber = 0; // the signal, or 0 when the ending is not Signalled
     std::string out;
     std::string err;
 };
 
-// Runs the program with the arguments under the offscreen platform; kills it after `limit`.
-Outcome run(const std::vector<std::string>& args, std::chrono::seconds limit = std::chrono::seconds(20)) {
+// GoogleTest finds this by argument-dependent lookup, so a failed check on an Outcome shows how the
+// program ended and what it printed.
+void PrintTo(const Outcome& outcome, std::ostream* os) {
+    switch (outcome.ending) {
+    case Ending::NotStarted:
+        *os << "was not started";
+        break;
+    case Ending::Exited:
+        *os << "ended by itself with status " << outcome.status;
+        break;
+    case Ending::Signalled:
+        *os << "died of signal " << outcome.signalNumber;
+        break;
+    case Ending::KilledAtLimit:
+        *os << "was still running at the limit and was killed";
+        break;
+    }
+    *os << "\nstdout: " << ::testing::PrintToString(outcome.out)
+        << "\nstderr: " << ::testing::PrintToString(outcome.err);
+}
+
+MATCHER_P(endedWithStatus, expected,
+          std::string(negation ? "not " : "") + "ended by itself with status " + ::testing::PrintToString(expected)) {
+    return arg.ending == Ending::Exited && arg.status == expected;
+}
+
+// Runs a program with the arguments under the offscreen platform; kills it after `limit`.
+Outcome runProgram(const std::string& program, const std::vector<std::string>& args, std::chrono::seconds limit) {
     // The folder is named after the test process id, so test processes running side by side do not
     // share output files.
     const std::filesystem::path dir =
@@ -55,7 +91,7 @@
     posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // The first argument is the program path itself, followed by the caller's arguments.
-    std::vector<std::string> argStrings{JOV_VOTING_PROGRAM};
+    std::vector<std::string> argStrings{program};
     argStrings.insert(argStrings.end(), args.begin(), args.end());
     std::vector<char*> argv;
     for (auto& a : argStrings) {
@@ -71,24 +107,35 @@
 
     pid_t pid = 0;
     Outcome outcome;
-    if (posix_spawn(&pid, JOV_VOTING_PROGRAM, &actions, nullptr, argv.data(), environ) != 0) {
-        ADD_FAILURE() << "cannot start " << JOV_VOTING_PROGRAM;
+    // posix_spawn returns the error number itself and does not promise to set errno.
+    const int spawnError = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (spawnError != 0) {
+        ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(spawnError);
+        std::filesystem::remove_all(dir);
         return outcome;
     }
-    posix_spawn_file_actions_destroy(&actions);
 
     int wstatus = 0;
     const auto deadline = std::chrono::steady_clock::now() + limit;
     // The loop polls with WNOHANG every 20 ms until the program exits or the deadline passes. With
-    // the 20 s default, that is about 1000 checks at most.
+    // the 20 s default of run, that is about 1000 checks at most.
     for (;;) {
         const pid_t done = waitpid(pid, &wstatus, WNOHANG);
         if (done == pid) {
-            outcome.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+            // Stopped children are not asked for, so a status that is no exit is a death by signal.
+            if (WIFEXITED(wstatus)) {
+                outcome.ending = Ending::Exited;
+                outcome.status = WEXITSTATUS(wstatus);
+            } else {
+                outcome.ending = Ending::Signalled;
+                outcome.signalNumber = WTERMSIG(wstatus);
+            }
             break;
         }
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
+            outcome.ending = Ending::KilledAtLimit;
             // A blocking waitpid after the kill reaps the child, and status stays -1.
             waitpid(pid, &wstatus, 0);
             break;
@@ -106,6 +153,35 @@
     return outcome;
 }
 
+// Runs jov-voting itself.
+Outcome run(const std::vector<std::string>& args, std::chrono::seconds limit = std::chrono::seconds(20)) {
+    return runProgram(JOV_VOTING_PROGRAM, args, limit);
+}
+
+// The runner itself, tried on a shell, which can be told how to end.
+TEST(ProgramRunner, anExitGivesItsStatusAndBothStreams) {
+    const Outcome outcome =
+        runProgram("/bin/sh", {"-c", "echo shown; echo complaint >&2; exit 3"}, std::chrono::seconds(20));
+    EXPECT_THAT(outcome, endedWithStatus(3));
+    EXPECT_EQ(outcome.out, "shown\n");
+    EXPECT_EQ(outcome.err, "complaint\n");
+}
+
+// SIGKILL is also what the runner sends at the limit, so the signal alone must not decide the ending.
+TEST(ProgramRunner, aDeathBySignalIsNeitherAnExitNorATimeout) {
+    const Outcome outcome = runProgram("/bin/sh", {"-c", "kill -KILL $$"}, std::chrono::seconds(20));
+    EXPECT_EQ(outcome.ending, Ending::Signalled);
+    EXPECT_EQ(outcome.signalNumber, SIGKILL);
+    EXPECT_THAT(outcome, Not(endedWithStatus(-1)));
+}
+
+// With exec, the kill reaches sleep itself and leaves no orphan behind.
+TEST(ProgramRunner, aProgramStillRunningAtTheLimitIsKilled) {
+    const Outcome outcome = runProgram("/bin/sh", {"-c", "exec sleep 60"}, std::chrono::seconds(1));
+    EXPECT_EQ(outcome.ending, Ending::KilledAtLimit);
+    EXPECT_EQ(outcome.status, -1);
+}
+
 // Each test gets a settings folder named after the process id, and TearDown removes it after every
 // test.
 class SettingsFiles : public ::testing::Test {
@@ -146,7 +222,7 @@
 
     const Outcome outcome = run({"--config", path});
 
-    EXPECT_EQ(outcome.status, 2);
+    EXPECT_THAT(outcome, endedWithStatus(2));
     EXPECT_THAT(outcome.err, StartsWith("jov-voting: "));
     EXPECT_THAT(outcome.err, HasSubstr(path));
     // Only some cases put the password in the file. The check is that stderr never echoes it.
@@ -169,13 +245,13 @@
 // "--config" is given as the last argument, with no path after it.
 TEST(Program, configWithoutAFileNameIsRefusedWithStatusTwo) {
     const Outcome outcome = run({"--config"});
-    EXPECT_EQ(outcome.status, 2);
+    EXPECT_THAT(outcome, endedWithStatus(2));
     EXPECT_THAT(outcome.err, HasSubstr("--config"));
 }
 
 TEST(Program, helpPrintsTheUsageAndTheDefaultSettingsFile) {
     const Outcome outcome = run({"--help"});
-    EXPECT_EQ(outcome.status, 0);
+    EXPECT_THAT(outcome, endedWithStatus(0));
     EXPECT_THAT(outcome.out, HasSubstr("jov-voting [--config PATH]"));
     EXPECT_THAT(outcome.out, HasSubstr("/etc/jov-voting/client.conf"));
 }
